The tests for the ordered comparisons try a NaN in only one operand position per comparison, and never in both. The ordinary cases also leave out equal negative infinities and reversed signed zeros. Cover these edge operands so that a one-sided mistake cannot pass unnoticed.

The NaN test picks the operand position with `nan_first`, and each comparison has a single row. `ordered_lt` and `ordered_gt` therefore see the NaN only as the first operand, and `ordered_le` and `ordered_ge` only as the second. The contract in `recio/fpenv.h` is that a NaN operand raises the invalid-operation exception, whichever side it is on. An `ordered_lt` that looked only at its first operand would break that contract and still satisfy this table. For example, `ordered_lt(1.0, g_nan)` is never evaluated today. With the new rows it runs in its own child, which must exit with status 1, write nothing to standard output and report 6101.

A boolean can say which side holds the NaN, but it cannot say that both do. I could add a second flag, but it is simpler for the table to hold the operands `a` and `b` themselves, as the table of ordinary comparisons already does. Each comparison then gets three rows: NaN first, NaN second and NaN on both sides. The one-sided rows keep 1.0 as the other operand, so the four existing combinations remain. The NaN is still read from `g_nan`, so the compiler cannot fold the comparison. With three rows per comparison, a bare "lt" in a failure message would be ambiguous, so the label spells out the operands, as in "lt(1, NaN)".

The table of ordinary operands is lopsided in a similar way. It has `{inf, inf}` but not `{-inf, -inf}`, `{-inf, inf}` but not the reverse, and `-0.0` only as the first operand. These values matter because a comparison must treat them as ordered and must not trap on them. For `(-inf, -inf)` and for `(0.0, -0.0)` I expect false, true, false, true for lt, le, gt and ge. For `(inf, -inf)` I expect false, false, true, true. I also add `DBL_MAX` against `inf`, where lt and le hold, because the largest finite double must still compare below infinity.

Only the tests need to change, since every new expectation follows from the header's contract or from the built-in operators. The cost is eight more short-lived child processes, which I consider acceptable for covering every position. The checks on exit status, output and report stay as they are.

@@ -71,20 +71,24 @@
   EXPECT_GT(third, 0.33);
 }
 
-// nan_first switches the NaN between the two operand positions. The child writes nothing, because
-// the trap fires before write_list is reached.
+// Each comparison gets the NaN as its first operand, as its second and as both. The child writes
+// nothing, because the trap fires before write_list is reached.
 TEST(OrderedComparison, ANanOperandEndsTheRunThroughTheInvalidTrap) {
   const struct {
     const char* what;
     bool (*compare)(double, double);
-    bool nan_first;
+    double a, b;
   } cases[] = {
-      {"lt", ordered_lt, true}, {"le", ordered_le, false},
-      {"gt", ordered_gt, true}, {"ge", ordered_ge, false},
+      {"lt(NaN, 1)", ordered_lt, g_nan, 1.0},     {"lt(1, NaN)", ordered_lt, 1.0, g_nan},
+      {"le(NaN, 1)", ordered_le, g_nan, 1.0},     {"le(1, NaN)", ordered_le, 1.0, g_nan},
+      {"gt(NaN, 1)", ordered_gt, g_nan, 1.0},     {"gt(1, NaN)", ordered_gt, 1.0, g_nan},
+      {"ge(NaN, 1)", ordered_ge, g_nan, 1.0},     {"ge(1, NaN)", ordered_ge, 1.0, g_nan},
+      {"lt(NaN, NaN)", ordered_lt, g_nan, g_nan}, {"le(NaN, NaN)", ordered_le, g_nan, g_nan},
+      {"gt(NaN, NaN)", ordered_gt, g_nan, g_nan}, {"ge(NaN, NaN)", ordered_ge, g_nan, g_nan},
   };
   for (const auto& c : cases) {
     const auto child = run_child([&] {
-      const bool result = c.nan_first ? c.compare(g_nan, 1.0) : c.compare(1.0, g_nan);
+      const bool result = c.compare(c.a, c.b);
       write_list(kStarUnit, {result ? "true" : "false"});
     });
     EXPECT_EQ(child.status, 1) << c.what;
@@ -103,6 +107,8 @@
       {1.0, 2.0, true, true, false, false},  {2.0, 1.0, false, false, true, true},
       {1.0, 1.0, false, true, false, true},  {-0.0, 0.0, false, true, false, true},
       {-inf, inf, true, true, false, false}, {inf, inf, false, true, false, true},
+      {inf, -inf, false, false, true, true}, {-inf, -inf, false, true, false, true},
+      {0.0, -0.0, false, true, false, true}, {DBL_MAX, inf, true, true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ordered_lt(c.a, c.b), c.lt) << c.a << " " << c.b;
